The destination fault tests hold a single kind of failure for the whole outage. In practice an outage often changes shape: a server answers errors and then stops listening, or comes back up and answers errors. Let a fault case optionally say that the destination fails differently later in the same outage, and cover such changes for both destination kinds. The connection test must still report failure after the change, and the log and the list of recent failures must account for both faults. Existing cases keep their names, and should also check the failure list after the later instance fails.

A FaultCase today holds a kind, one mode and automatedDeletion. The test body puts the destination into fault.mode, and the last instance of the outage is stored under the comment saying that the worker goes on while the destination still fails. No mode switch happens at that point, so that instance meets the same fault as the ones before it. The suite therefore never shows that the plug-in copes with an outage whose nature changes.

The second gap is in the same block. After the last failing instance, the test only waits for the counters: 2 + FAILED_INSTANCES ended, 1 success and FAILED_INSTANCES + 1 errors. It does not read the failure list again before the destination becomes healthy. A plug-in that gave the newest failure the reason of an older one would pass this step, because the error counter says how many instances failed but not why.

I want the case itself to carry the change of fault, so I add a laterMode member to FaultCase. The alternative is a separate test with its own body, but it would have to repeat the connection, the recovery and the replay to be equally strict. With one extra parameter, the new cases go through every check that the existing ones go through, including the replay at the end.

Existing cases have to keep their meaning and their spelling. I give FaultCase two constructors: the one with three arguments delegates to the one with four and passes its only mode as laterMode. The entries written with three values then still compile, and laterMode == mode means that the destination fails in one way throughout. Leaving the fourth member out of a plain aggregate would make it FaultMode_Healthy, which reads badly for a case where nothing changes, and some compilers warn about the missing initializer.

ExpectFailureReasons has to change too, because it takes a single expected text. Suppose the list holds several entries with the ServerError reason and one with the RefuseConnections reason, and expected is the ServerError reason. The present loop increments named for the first ones and sends the last one to the else branch, where it is compared with "Another instance of the batch was refused" and fails the test. So the helper rejects exactly the list that a changing outage should produce.

I make expected a std::set of strings and collect the reasons found in a second set. With both reasons expected, the same list fills named with both, and EXPECT_EQ(expected, named) passes. If the newest failure wrongly repeated the ServerError reason, named would hold one element instead of two and the check would fail. For a single expected reason, the comparison requires that it occurs at least once, which is what EXPECT_GE(named, 1u) requires today.

A set also suits the cases that do not change. After the later instance I pass the reasons of both fault.mode and fault.laterMode, and when the two modes are equal the duplicates collapse into one element. I do not rely on the order of the entries in the failure list, since nothing here promises whether the newest comes first. The existing exception for instances that a managed server's batch did not send stays in the else branch.

The existing call guards against GetFailureReason returning nullptr, and building a std::string from a null pointer would be undefined behaviour. The second check therefore runs only when both modes have a reason. The size of the list is checked outside that guard, so a case whose mode has no reason still has to list FAILED_INSTANCES + 1 failures.

In the test body, I switch the mode only when laterMode differs from mode. Setting the same mode again would gain nothing, and the cases that do not change would pay for another connection test. By then the second WaitForEndedInstances call has returned, and that call waits until no instance is left, so no batch should be on the wire during the switch. SetMode is documented to close or reopen the listening socket on the same port, so moving to or from RefuseConnections needs no new address. After the switch I repeat the connection test, which must still answer false, and then look for the log evidence of the later mode.

Take the portal case that starts with FaultMode_ServerError and has FaultMode_RefuseConnections as laterMode. Written with the present three values, it can only say ServerError, and its last failing instance also meets ServerError. With the fourth value, that instance meets a closed port, the counters are still expected to be 1 success and FAILED_INSTANCES + 1 errors, and the list must name both reasons. A case such as FaultCase{DestinationKind_ManagedServer, FaultMode_Redirect, false} gets laterMode equal to FaultMode_Redirect and never enters the switch.

The case names have to stay distinct, because a portal case with ServerError and no deletion probably exists already, and googletest refuses duplicate names. A small helper, DescribeLaterFault, returns an empty string when the mode does not change and otherwise a separator followed by the later mode. NameFaultCase uses "Then" as the separator, while PrintTo and the summary line use " then ". The names and the printed text of the existing cases thus stay the same.

I choose four combinations: two for the portal and two for the managed server, with and without deletion on each side. They cover a server that goes down while answering errors, a server that comes back and then refuses the instances, and a change from one status to another. I leave FaultMode_Slow out of them, because its requests outlive the client's timeout and would make the moment of the switch harder to reason about. What these cases must pin down is that each failure keeps the reason of its own time and that recovery works as it does after a uniform outage.

@@ -1,4 +1,5 @@
-// A destination that fails in every way we could think of, one way per test:
+// A destination that fails in every way we could think of, one way per test,
+// or one way and then another during the same outage:
 // refusing connections, dropping the connection halfway through its answer,
 // answering 500, answering 409 with a Failed SOP Sequence, answering after
 // the host's timeout, answering malformed JSON, redirecting elsewhere. In each
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   DestinationKind kind;
   FaultMode mode;
   bool automatedDeletion;
+  FaultMode laterMode;  // how the last instance of the outage fails
+
+  // The destination fails in the same way during the whole outage.
+  FaultCase(DestinationKind destinationKind, FaultMode onlyMode, bool withDeletion)
+    : FaultCase(destinationKind, onlyMode, withDeletion, onlyMode)
+  {
+  }
+
+  // The destination fails in one way, then in another before it recovers.
+  FaultCase(DestinationKind destinationKind, FaultMode firstMode, bool withDeletion, FaultMode secondMode)
+    : kind(destinationKind), mode(firstMode), automatedDeletion(withDeletion), laterMode(secondMode)
+  {
+  }
 };
 
 // What the local host's log says of each fault: proof that the failure seen
@@ -83,18 +98,19 @@
   }
 }
 
-// Every failure listed names "expected", except the instances that a
-// managed server's batch did not send after its first refusal, which say so.
-void ExpectFailureReasons(const Json::Value& failures, const char* expected)
+// Every failure listed names one of the "expected" reasons, except the
+// instances that a managed server's batch did not send after its first
+// refusal, which say so. Each expected reason is named at least once.
+void ExpectFailureReasons(const Json::Value& failures, const std::set<std::string>& expected)
 {
   ASSERT_TRUE(failures.isArray()) << failures.toStyledString();
-  size_t named = 0;
+  std::set<std::string> named;
   for (const Json::Value& failure : failures)
   {
     const std::string reason = failure["Reason"].asString();
-    if (reason == expected)
+    if (expected.count(reason) != 0)
     {
-      named++;
+      named.insert(reason);
     }
     else
     {
@@ -103,18 +119,26 @@
     // Nothing of the destination's address or account.
     EXPECT_EQ(std::string::npos, reason.find("zenbar.cloud")) << reason;
   }
-  EXPECT_GE(named, 1u) << failures.toStyledString();
+  EXPECT_EQ(expected, named) << failures.toStyledString();
+}
+
+// The separator and the later fault; empty when the fault does not change.
+std::string DescribeLaterFault(const FaultCase& fault, const char* separator)
+{
+  return fault.laterMode == fault.mode ? "" : std::string(separator) + DescribeFaultMode(fault.laterMode);
 }
 
 void PrintTo(const FaultCase& fault, std::ostream* stream)
 {
   *stream << DescribeDestinationKind(fault.kind) << " " << DescribeFaultMode(fault.mode)
+          << DescribeLaterFault(fault, " then ")
           << (fault.automatedDeletion ? " with deletion" : "");
 }
 
 std::string NameFaultCase(const ::testing::TestParamInfo<FaultCase>& info)
 {
   return std::string(DescribeDestinationKind(info.param.kind)) + DescribeFaultMode(info.param.mode) +
+         DescribeLaterFault(info.param, "Then") +
          (info.param.automatedDeletion ? "WithDeletion" : "");
 }
 
@@ -160,7 +184,7 @@
   EXPECT_EQ(FAILED_INSTANCES, failures.size()) << failures.toStyledString();
   if (GetFailureReason(fault.mode) != nullptr)
   {
-    ExpectFailureReasons(failures, GetFailureReason(fault.mode));
+    ExpectFailureReasons(failures, {GetFailureReason(fault.mode)});
   }
   // With deletion, what was delivered is gone instead of tagged.
   const size_t delivered = fault.automatedDeletion ? 0 : 1;
@@ -168,9 +192,22 @@
   EXPECT_EQ(delivered + FAILED_INSTANCES, ListInstances(bed.GetLocalClient()).size())
       << "an instance that failed was deleted";
 
-  // The worker goes on while the destination still fails...
+  // The worker goes on while the destination still fails, in the same way or
+  // in another one; the earlier failures keep their own reason...
+  if (fault.laterMode != fault.mode)
+  {
+    destination.SetMode(fault.laterMode);
+    EXPECT_EQ(Json::Value(false), api.Post("test-connection", request.toStyledString()).ToJson()["success"]);
+  }
   bed.StoreNew();
   bed.WaitForEndedInstances(2 + FAILED_INSTANCES, 1, FAILED_INSTANCES + 1);
+  EXPECT_TRUE(bed.GetLocal().LogContains(GetFaultEvidence(fault.laterMode))) << bed.GetLocal().GetLog();
+  const Json::Value allFailures = GetJson(bed.GetLocalClient(), "/plugins/zenbar-cloud/api/failures");
+  EXPECT_EQ(FAILED_INSTANCES + 1, allFailures.size()) << allFailures.toStyledString();
+  if (GetFailureReason(fault.mode) != nullptr && GetFailureReason(fault.laterMode) != nullptr)
+  {
+    ExpectFailureReasons(allFailures, {GetFailureReason(fault.mode), GetFailureReason(fault.laterMode)});
+  }
 
   // ... and sends the next instance once the destination is healthy again,
   // without retrying the failed ones by itself.
@@ -195,7 +232,8 @@
   {
     faulty += (item.mode != FaultMode_Healthy ? 1 : 0);
   }
-  std::cout << "Fault " << DescribeDestinationKind(fault.kind) << " " << DescribeFaultMode(fault.mode) << ": "
+  std::cout << "Fault " << DescribeDestinationKind(fault.kind) << " " << DescribeFaultMode(fault.mode)
+            << DescribeLaterFault(fault, " then ") << ": "
             << bed.GetStoredFiles().size() << " instances checked, " << FAILED_INSTANCES + 1
             << " counted as errors, " << received.size() << " requests received (" << faulty
             << " failed on purpose)" << std::endl;
@@ -215,5 +253,14 @@
                       FaultCase{DestinationKind_ManagedServer, FaultMode_ServerError, false},
                       FaultCase{DestinationKind_ManagedServer, FaultMode_Slow, false},
                       FaultCase{DestinationKind_ManagedServer, FaultMode_MalformedJson, true},
-                      FaultCase{DestinationKind_ManagedServer, FaultMode_Redirect, false}),
+                      FaultCase{DestinationKind_ManagedServer, FaultMode_Redirect, false},
+                      // The way of failing changes during the outage.
+                      FaultCase{DestinationKind_Portal, FaultMode_ServerError, false,
+                                FaultMode_RefuseConnections},
+                      FaultCase{DestinationKind_Portal, FaultMode_RefuseConnections, true,
+                                FaultMode_Conflict},
+                      FaultCase{DestinationKind_ManagedServer, FaultMode_RefuseConnections, false,
+                                FaultMode_ServerError},
+                      FaultCase{DestinationKind_ManagedServer, FaultMode_ServerError, true,
+                                FaultMode_Redirect}),
     NameFaultCase);
